On the record line, a label that sizes to its caption is narrowed where the window ends, and its caption then finishes in an ellipsis. A pupil who sees half of a record holder's name has no way to read the rest with the mouse.

While a label's caption is cut this way, resting the pointer on it should show the whole caption in a tooltip, with ampersands as plain text. Labels whose caption fits should behave as they do today, and labels with a tooltip in the design should keep that one. The pointer's shape should not change.

A label that sizes to its caption first takes the width it needs in `disponi()`, which stores that width in `intera_`. The window then lays out the record line and calls `limita()` on its labels, and the record holder's name and the points are the two that may be cut. From then on `larghezza()` is smaller than `intera_`, and the painted caption ends in an ellipsis. The whole text is still in `testo_`, so a screen reader probably gets it, but somebody looking at the window does not.

The mouse cannot help today because of the hit test. The constructor sets `mouse_` only for a label with a `suggerimento` or with a pointer of its own, and `WM_NCHITTEST` answers `HTTRANSPARENT` for all the others. A label without either therefore never gets a mouse message, cut or not. The hit test has to depend on the present state of the caption as well as on the design.

The obvious test for "cut" is `larghezza() < intera_`, but it is not exact. `disponi()` computes `w` as the larger of the design width and the measured caption, so `intera_` can exceed what the text needs. Suppose a label without a border has a design width of 200 pixels and a caption that measures 120, and the record line narrows it to 150. `intera_` is 200 and the width is 150, yet the caption fits completely. A tooltip there would only repeat what is already on the screen.

So I keep that comparison as a cheap first filter and measure the caption only when the label really has been narrowed. In the example, 120 is not greater than 150, the label stays transparent, and nothing changes for it. Now take a caption that measures 300 pixels in the same label, narrowed to 220. `intera_` is 300, the filter passes, and 300 is greater than 220. Today the hit test returns `HTTRANSPARENT` in this case. With the change it falls through to `DefWindowProcW`, which reports the client area, and the label starts to receive mouse moves.

The measurement must be the one `disponi()` makes, or the two could disagree by a pixel. I therefore move the memory device context and the `DT_CALCRECT` call into `misuraTesto()`, and the horizontal border and indent into `margini()`, and use both in both places. The arithmetic stays the same: with a border, a centred label needs two times `scala(1)` beyond its text, any other label needs three times, and the height needs three times in both cases. Without a border all of these are zero. An empty caption still measures zero by zero.

For the tooltip itself I considered the tooltip control that the window already keeps for the design's texts. Using it would mean new calls on the window's class, and its texts are fixed while this one follows the caption. A small tooltip window that belongs to the label keeps the whole matter in one place. I keep its handle as a window property on the label, so the class needs no new member.

It is best made late. The window deliberately makes its tooltips only after it has shown and painted, so making one in `crea()` for every label would work against that. I make it on the first `WM_MOUSEMOVE` over a cut label, and pass that same message on with `TTM_RELAYEVENT`, so a pointer that moves once and then rests still starts the tooltip's delay. Later moves and button messages are passed on in the same way. I prefer this to `TTF_SUBCLASS`, because a control that subclasses the label only after the first move would miss that move.

The danger of late creation is a stale text, because the tooltip copies the caption when the tool is added. Every change of a sizing label's caption goes through `disponi()`, which always ends in `colloca()`. A change of width, position or DPI ends there too. So `colloca()` is the one place that throws a stale tooltip away, and the next hover builds a new one if the caption is still cut. A tooltip that is open at that moment closes, which is right, since it shows the old words or hangs at the old position.

That rule also keeps the state simple. If the property is there, the label has not changed since the tooltip was made, and no flag has to be kept in step. The cost is one window creation after a layout, and only if the pointer then comes to a cut label. Captions on the record line probably change rarely, so updating a living tooltip in place is not worth the extra path.

The tooltip also has to go with the label. `WM_DESTROY` removes the property and destroys the window it names, and this holds whether the label is destroyed by its own destructor or together with its parent. In the second case the owned popup may already be gone, and then `DestroyWindow` merely fails.

Some details of the control matter. `TTS_NOPREFIX` keeps an ampersand in a name as plain text. `TTM_SETMAXTIPWIDTH` makes it respect line breaks in the caption and wrap a long one; half the design width, 476 pixels at 96 DPI, seems a sensible limit. I give the structure its `TTTOOLINFOW_V1_SIZE`, since the version 5 common controls refuse the full size. The tooltip class is probably registered by then, because the window uses tooltips itself. If creation fails, the label simply has no tooltip.

Two consequences of taking the mouse deserve a look. `WM_SETCURSOR` now arrives at the cut label, but the existing case already asks the window to set the pointer the design gives, as it does for labels with a tooltip, so the shape should stay the same. Clicks on a cut label now stop at the label instead of reaching the window underneath. The window probably does nothing with a click there, but that still has to be checked in its own procedure.

A label with a `suggerimento` is left out explicitly, even when it is cut. The window already shows the design's text for it, and two tooltips over one label would compete. A label with its own pointer but no `suggerimento` does get the new tooltip, since it already takes the mouse and has nothing else to show. The constructor's comment says that labels without either let the mouse through, so it needs the exception for a cut caption.

A test can pin this down by sending `WM_NCHITTEST` to a label's window. The answer should be `HTTRANSPARENT` while the caption fits, also when the label is narrower than its design but wider than its text, and `HTCLIENT` once `limita()` goes below the measured caption. A `WM_MOUSEMOVE` should then leave a tooltip whose text equals the caption, ampersand included, and a call to `setCaption()` should remove it. The widths and heights that `disponi()` gives with and without a border should also be compared before and after, because that code has moved.

@@ -1,4 +1,6 @@
 #include "runtime/win32/etichetta.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -10,6 +12,66 @@
 
 namespace {
 constexpr const wchar_t* kClasse = L"VorbelloEtichetta";
+// The window property of a label that holds its tooltip's window, if any.
+constexpr const wchar_t* kFumetto = L"VorbelloFumetto";
+
+// The size of a whole caption in its font, on a memory device context.
+SIZE misuraTesto(HFONT carattere, const std::wstring& testo, UINT formato) {
+    if (testo.empty()) return {0, 0};
+    RECT misura{0, 0, 0, 0};
+    HDC dc = CreateCompatibleDC(nullptr);
+    {
+        const Selezione font(dc, carattere);
+        DrawTextW(dc, testo.c_str(), int(testo.size()), &misura, (formato & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    }
+    DeleteDC(dc);
+    return {misura.right, misura.bottom};
+}
+
+// What a label's width needs beyond its caption: the border on both sides
+// and the indent where the caption is not centred.
+int margini(const Aspetto& a, const disegno::Controllo& c) {
+    if (!c.bordo) return 0;
+    return a.scala(1) * (c.allinea == disegno::Allinea::Centro ? 2 : 3);
+}
+
+HWND fumettoDi(HWND etichetta) { return static_cast<HWND>(GetPropW(etichetta, kFumetto)); }
+
+void togliFumetto(HWND etichetta) {
+    if (HANDLE f = RemovePropW(etichetta, kFumetto)) DestroyWindow(static_cast<HWND>(f));
+}
+
+// Makes the tooltip that shows a cut caption whole, wrapped at the width
+// given. It keeps a copy of the text, where an ampersand is plain text.
+void creaFumetto(HWND etichetta, HWND finestra, std::wstring testo, int massima) {
+    HWND f = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, finestra, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (!f) return;
+    TTTOOLINFOW t{};
+    t.cbSize = UINT(TTTOOLINFOW_V1_SIZE); // the size that every version of the control takes
+    t.uFlags = TTF_IDISHWND;
+    t.hwnd = etichetta;
+    t.uId = reinterpret_cast<UINT_PTR>(etichetta);
+    t.lpszText = testo.data();
+    SendMessageW(f, TTM_SETMAXTIPWIDTH, 0, massima);
+    if (!SendMessageW(f, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t)) || !SetPropW(etichetta, kFumetto, f))
+        DestroyWindow(f);
+}
+
+// Passes a mouse message of the label on to its tooltip, which times itself
+// by them.
+void passaAlFumetto(HWND fumetto, HWND etichetta, UINT msg, WPARAM wp, LPARAM lp) {
+    const DWORD dove = GetMessagePos();
+    MSG m{};
+    m.hwnd = etichetta;
+    m.message = msg;
+    m.wParam = wp;
+    m.lParam = lp;
+    m.time = DWORD(GetMessageTime());
+    m.pt = {short(LOWORD(dove)), short(HIWORD(dove))};
+    SendMessageW(fumetto, TTM_RELAYEVENT, WPARAM(GetMessageExtraInfo()), reinterpret_cast<LPARAM>(&m));
+}
 }
 
 void Etichetta::registra(HINSTANCE istanza) {
@@ -18,8 +80,9 @@
 
 Etichetta::Etichetta(FinestraTavola& finestra, const disegno::Controllo& c, int id)
     : finestra_(finestra), c_(c), id_(id), testo_(largo(c.testo)), colore_(c.colore.value_or(kTestoFinestra)),
-      // Only the labels that show a tooltip or their own pointer take the
-      // mouse; the others let it through to the window, whose pointer shows.
+      // The labels that have a tooltip or a pointer in the design always take
+      // the mouse; the others let it through to the window, whose pointer
+      // shows, except while their caption is cut (procEtichetta).
       mouse_(c.suggerimento || c.puntatore != disegno::Puntatore::Finestra) {
     if (c.nomeAccessibile) nomeProprio_ = largo(c.nomeAccessibile);
 }
@@ -90,18 +153,9 @@
     Aspetto& a = finestra_.aspetto();
     int w = a.px(c_.W), h = a.px(c_.H);
     if (c_.adatta) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        RECT misura{0, 0, 0, 0};
-        {
-            const Selezione font(dc, a.font(c_.carattere));
-            if (!testo_.empty())
-                DrawTextW(dc, testo_.c_str(), int(testo_.size()), &misura, (formato() & ~DT_END_ELLIPSIS) | DT_CALCRECT);
-        }
-        DeleteDC(dc);
-        const int bordo = c_.bordo ? a.scala(1) : 0;
-        const int rientro = c_.bordo ? a.scala(1) : 0;
-        w = std::max(w, int(misura.right) + 2 * bordo + (c_.allinea == disegno::Allinea::Centro ? 0 : rientro));
-        h = std::max(h, int(misura.bottom) + 2 * bordo + rientro);
+        const SIZE misura = misuraTesto(a.font(c_.carattere), testo_, formato());
+        w = std::max(w, int(misura.cx) + margini(a, c_));
+        h = std::max(h, int(misura.cy) + (c_.bordo ? 3 * a.scala(1) : 0));
     }
     intera_ = w;
     posto_ = {a.px(c_.L), a.px(c_.T), a.px(c_.L) + w, a.px(c_.T) + h};
@@ -123,9 +177,12 @@
 }
 
 void Etichetta::colloca() {
-    if (hwnd_)
-        SetWindowPos(hwnd_, nullptr, posto_.left, posto_.top, larghezza(), int(posto_.bottom - posto_.top),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) return;
+    SetWindowPos(hwnd_, nullptr, posto_.left, posto_.top, larghezza(), int(posto_.bottom - posto_.top),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tooltip of a cut caption was made for the old caption and place:
+    // the next move of the mouse makes another where it is still needed.
+    togliFumetto(hwnd_);
 }
 
 void Etichetta::dipingi() {
@@ -153,11 +210,33 @@
     auto* e = oggettoDi<Etichetta>(hwnd, msg, lp);
     if (!e) return DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == WM_NCCREATE) e->hwnd_ = hwnd;
+    // True while the caption does not fit the width the record line left it;
+    // a label with a tooltip of the design's keeps that one. The whole width
+    // may be the design's, wider than the caption: only then is it measured.
+    const auto tagliata = [e] {
+        if (e->c_.suggerimento || e->larghezza() >= e->intera_) return false;
+        Aspetto& a = e->finestra_.aspetto();
+        const SIZE misura = misuraTesto(a.font(e->c_.carattere), e->testo_, e->formato());
+        return int(misura.cx) + margini(a, e->c_) > e->larghezza();
+    };
     switch (msg) {
     case WM_PAINT: e->dipingi(); return 0;
     case WM_ERASEBKGND: return 1;
+    case WM_DESTROY: togliFumetto(hwnd); break;
+    case WM_MOUSEMOVE:
+        if (!fumettoDi(hwnd) && tagliata())
+            creaFumetto(hwnd, e->finestra_.hwnd(), e->testo_, e->finestra_.aspetto().px(disegno::kLarghezza / 2));
+        [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        if (HWND f = fumettoDi(hwnd)) passaAlFumetto(f, hwnd, msg, wp, lp);
+        break;
     case WM_NCHITTEST:
-        if (!e->mouse_) return HTTRANSPARENT;
+        if (!e->mouse_ && !tagliata()) return HTTRANSPARENT;
         break;
     case WM_GETOBJECT:
         if (LRESULT o = e->finestra_.accessibile().oggetto(hwnd, wp, lp)) return o;
